The font dialog's cancel test passes even when no dialog ever comes up, and it would miss a cancel that altered the font's size, style or colour. It should fail in those cases, because a cancelled dialog must leave the caller's font alone.

WithoutEffectsTheirGroupIsHiddenAndCancelChangesNothing promises more than it verifies. Its step types "Symbol" as the face and presses Escape. The test then expects Execute to return false and the font's name to be "Arial" still. Both expectations also hold when the step never runs: if Execute returned false without showing a form, the font would be untouched and the checks inside the step would be skipped silently. TFormScript counts the steps it has started, so expecting Script.Ran() to be 1u closes that hole. With no form shown, the test passes at present; with the count checked it fails, because Ran() gives 0.

The second gap is that only the name is compared after the cancel. Suppose a cancelled dialog still copied the chosen size to D.Font(): the name would stay "Arial" and the test would pass. Underline and colour belong to the effects, which this test's name says are absent, so I prefer a separate test to stretching this one. TFontDialog has fdEffects among its default options, so the new test needs no SetOptions call.

The new test starts from Arial, 10 points, bold and black. Its step clicks Bold Italic, turns on underline, selects red, types 12 and presses Escape. Afterwards the size must be 10, the style bold alone and the colour clBlack. If cancel wrote the choices back, these would be 12, bold with italic and underline, and clRed, so each of the three comparisons would fail. I set the initial values explicitly instead of relying on the font's defaults, and every one of them differs from what the step chooses. The face stays with the existing test, which already changes it.

The step also expects the style edit to read "Bold Italic" after the click. Otherwise a click that missed the list would leave the style bold, and the final style comparison would prove nothing about italic. Escape is pressed while the dialog still holds all these choices, and Ran() is checked here as well, so this test cannot pass without a form either. The dialog itself probably behaves correctly already, so only the tests need to change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(D.Font()->Color(), clRed);
 }
 
+TEST_F(FontForms, CancelDropsTheSizeStyleAndEffectsChosen)
+{
+    TFontDialog D(nullptr);
+    D.Font()->SetName("Arial");
+    D.Font()->SetSize(10);
+    D.Font()->SetStyle(TFontStyles{fsBold});
+    D.Font()->SetColor(clBlack);
+    TFormScript Script(App, {[&](TCustomForm* Form) {
+                           auto* Dialog = FormAs<TFontForm>(Form);
+                           ASSERT_NE(Dialog, nullptr);
+                           ClickItem(Dialog->StyleList(), 3); // Bold Italic
+                           EXPECT_EQ(Dialog->StyleEdit()->Text(), "Bold Italic");
+                           ClickCentre(Dialog->Underline());
+                           Dialog->ColorBox()->SetItemIndex(9); // Red
+                           Dialog->SizeEdit()->SetText("12");
+                           InjectKeyPress(VK_ESCAPE);
+                       }});
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Script.Ran(), 1u);
+    EXPECT_EQ(D.Font()->Size(), 10);
+    EXPECT_EQ(D.Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_EQ(D.Font()->Color(), clBlack);
+}
+
 TEST_F(FontForms, WithoutEffectsTheirGroupIsHiddenAndCancelChangesNothing)
 {
     TFontDialog D(nullptr);
@@ -97,6 +121,7 @@
                            InjectKeyPress(VK_ESCAPE);
                        }});
     EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Script.Ran(), 1u);
     EXPECT_EQ(D.Font()->Name(), "Arial");
 }
 
